The train file tests check the bytes a vehicle record is written as, but no test here decodes a record directly or checks when two consists count as the same train file. A wrong offset, a mishandled name length byte or a bad comparison would show only indirectly, if at all. Please cover those, together with values just past the limits the refusal cases do not reach yet, one vehicle with several faults, and saving over an existing train file. A refused file should also be shown to leave the stored records of the consist alone. The program's behaviour stays as it is.

The writing side of a vehicle record is pinned well: the blank record, for instance, is encoded and compared with bytes laid out by hand, with 1800 at offset 40 and zero everywhere else. The reading side has no such check. `DecodeVehicle` is probably exercised only through `LoadTrain`, so a fault in it has to surface through a whole file and a whole consist. I want the two directions held to the same field table, each independently of the other.

The simplest reading test would encode a record, decode it and compare. I decide against relying on that, because an encoder and a decoder that share a wrong offset agree with each other perfectly. `ExpectedRecord` already lays bytes out without the codec, so I build the input with it and hand `e.b.data()` to `DecodeVehicle`. A wrong offset in the decoder then has nothing to cancel it out.

The values matter as much as the offsets. If two fields hold the same number, reading one from the other's place goes unnoticed. I therefore want a record, `Distinct`, whose numbers all differ: 310 for `maxTraction`, 4200 for `power`, 215 for `maxBrake`, 8 for `numAxles`, and so on. If the decoder took `power` from offset 72, it would return 310 where 4200 is wanted, and the failure would name the field.

Comparing field by field needs a helper, since comparing encoded bytes would bring the encoder back in. `ExpectSameFields` covers every field except `massPerAxle`. The header describes that one as computed when the consist is summed, so what the decoder does with the stored copy is not something I want to fix in a test. Everything else has to come from the file.

After the distinct record I decode the cleared layout into the same variable. This shows that a decode replaces what was there: the sixteen-letter name must become empty and `unused` must go from 7 to 1800. A decoder that skipped the assignment for a zero length byte would leave the old name behind, and a fresh target would hide that.

The name has its own rules. The present test shows that the written length byte is 16 and that byte 34 stays zero, but it never reads the name back. I add that, and then treat the length byte by itself. With "BOX-40-OLD" in the name bytes and a length of 6, the result has to be "BOX-40". With lengths 17 and 255, `DecodeVehicle` has to return false and leave the target alone, as its header comment promises. 255 is worth having beside 17 because a length held in a signed byte would turn it into -1, which is not greater than 16.

The saved-file test compares the second record's bytes with a hand-made layout, while the first one is covered only by the size. Decoding each 120-byte stretch and comparing it with the vehicle at that position ties both the order and the content to the consist. It costs a short loop and needs no second expected layout.

`SameTrainFile` is declared as telling whether two consists are written as the same train file, and that sentence gives all the cases I need. A copy is the same. A change in a record past the count makes no difference, because that record is not written. A third vehicle makes the files differ, and I check both argument orders, since a comparison that loops only over the first consist's count would get one of them wrong. Swapping the two vehicles differs as well, although it leaves the totals equal.

For differences within one record I change a single field of the second vehicle at a time. Setting `xArea` to 12 leaves the count, the name and the tonnage as they were, yet the files are different. `unused` belongs there too, because it occupies bytes in the file even though its name suggests that it can be ignored. In the opposite direction, a seventeenth letter in the name is cut on writing, so "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOPQ" must compare as the same file.

Once that comparison is pinned, it sharpens the damaged-file test. At present the loop checks the count, the first vehicle's name and the tonnage after a refusal. Suppose a refused load had already overwritten `maxBrake` of the second vehicle: the count would still be 2, the first name would still be "RE-RUZ125", and the tonnage would not move, so the test would pass. With a copy taken before the loop and `SameTrainFile(consist, before)` after each refusal, that case fails. I keep the three present checks, because they say more directly what went wrong and they include a total, which is no part of the file.

The limit cases are uneven. Axles are tried below zero but not above 200, and the brake force above 10000 but not below zero. For axles, a file with 201 would have to be refused, but no present row notices if the upper check is lost. The new row expects "vehicle 0 numAxles=201 is not a number of axles from 1 to 200." I add the sides that are missing and a power just above its limit, and one accepted row with the limits of cross-section area, traction, power, brake force and axles, so that an exclusive comparison is caught too. All of these fit the existing table, so no new machinery is needed.

Several faults in one vehicle deserve a separate test. I give the second of two vehicles a mass of 0.05, a brake force of -1 and 201 axles. The load error must mention all three, `VehicleFaults` must return exactly three entries, and `DamagedTrainText` must turn those entries into the same message that `LoadTrain` reports. I do not spell out the order of the faults, since the headers do not state one. I also stay at three faults, because how a long list is shortened is a question for the table above.

The last gap is saving over a file that already exists. Three vehicles give 360 bytes, and saving one vehicle to the same path must leave exactly 120, which would fail if old records survived behind the new one. Saving an empty consist to that path must then return false and leave the bytes as they were, as the header says of a failed save. Simulating a full disk or a locked file would behave differently from one platform to another, so I leave the failure at the one the program itself decides on.

Apart from `<utility>` for `std::swap`, everything these tests call is declared in the two train headers or already used here. Nothing in the program has to change. The expectations come from the header comments and the message forms the table already fixes, so a failure would point at a real departure from one of those.

@@ -1,4 +1,5 @@
-// Vehicle record layout, train file round trips, damaged files and consist sums.
+// Vehicle record layout in both directions, train file round trips and comparison, damaged files
+// and consist sums.
 #include "train/train_file.h"
 #include "train/vehicle.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +77,39 @@
     r.maxBrake = 100;
     r.numAxles = 4;
     return r;
+}
+
+// A record whose numbers all differ, so a field read from another field's offset shows up. Every
+// value is one a real vehicle can have, and the name fills all 16 bytes.
+TVehicleRec Distinct()
+{
+    TVehicleRec r;
+    r.name = "ABCDEFGHIJKLMNOP";
+    r.isTraction = 1;
+    r.unused = 7;
+    r.length = 21.5;
+    r.mass = 96.25;
+    r.xArea = 11.75;
+    r.maxTraction = 310;
+    r.power = 4200;
+    r.maxBrake = 215;
+    r.numAxles = 8;
+    return r;
+}
+
+// Compares field by field, without the encoder. massPerAxle is left out: the sum computes it.
+void ExpectSameFields(const TVehicleRec& got, const TVehicleRec& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.isTraction, want.isTraction);
+    EXPECT_EQ(got.unused, want.unused);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.xArea, want.xArea);
+    EXPECT_EQ(got.maxTraction, want.maxTraction);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.maxBrake, want.maxBrake);
+    EXPECT_EQ(got.numAxles, want.numAxles);
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& path)
@@ -144,6 +179,32 @@
     EXPECT_EQ(std::vector<unsigned char>(blank.begin(), blank.end()), cleared.b);
 }
 
+TEST_F(TrainFileTest, RecordFieldsAreReadFromTheirOffsets)
+{
+    // The bytes come from the field table, not from EncodeVehicle, so an offset that both
+    // directions had wrong would still be caught.
+    ExpectedRecord e;
+    e.Name("ABCDEFGHIJKLMNOP");
+    e.Int(36, 1);
+    e.Int(40, 7);
+    e.Real(48, 21.5);
+    e.Real(56, 96.25);
+    e.Real(64, 11.75);
+    e.Int(72, 310);
+    e.Int(76, 4200);
+    e.Int(80, 215);
+    e.Int(84, 8);
+    TVehicleRec got;
+    ASSERT_TRUE(DecodeVehicle(e.b.data(), &got));
+    ExpectSameFields(got, Distinct());
+
+    // A cleared record read into the same variable replaces every value, the name included.
+    ExpectedRecord cleared;
+    cleared.Int(40, 1800);
+    ASSERT_TRUE(DecodeVehicle(cleared.b.data(), &got));
+    ExpectSameFields(got, TVehicleRec{});
+}
+
 TEST_F(TrainFileTest, LongNamesAreCutToSixteenBytes)
 {
     TVehicleRec r = Car();
@@ -155,6 +216,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[18]), 16), "ABCDEFGHIJKLMNOP");
     // Byte 34 is the first one after the name bytes 18 + 16.
     EXPECT_EQ(b[34], 0);  // nothing spills into the padding
+
+    TVehicleRec back;
+    ASSERT_TRUE(DecodeVehicle(b.data(), &back));
+    EXPECT_EQ(back.name, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(TrainFileTest, NameLengthByteDecidesWhatIsRead)
+{
+    ExpectedRecord e;
+    e.Name("BOX-40-OLD");
+    e.b[17] = 6;  // the last four characters are no longer part of the name
+    TVehicleRec rec;
+    ASSERT_TRUE(DecodeVehicle(e.b.data(), &rec));
+    EXPECT_EQ(rec.name, "BOX-40");
+
+    // More than 16 is refused, and the record passed in keeps its values.
+    for (int length : {17, 255}) {
+        SCOPED_TRACE(length);
+        e.b[17] = uint8_t(length);
+        rec = Distinct();
+        EXPECT_FALSE(DecodeVehicle(e.b.data(), &rec));
+        ExpectSameFields(rec, Distinct());
+    }
 }
 
 TEST_F(TrainFileTest, SavedFileIsTheRecordsBackToBack)
@@ -180,6 +264,13 @@
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 120, file.end()), second.b);
     // Saving goes through a ".tmp" file first, and none may remain after a save that succeeds.
     EXPECT_FALSE(fs::exists(dir / "two.trn.tmp"));
+
+    // Each 120-byte stretch reads back as the vehicle at its position.
+    for (int i = 0; i < 2; ++i) {
+        TVehicleRec rec;
+        ASSERT_TRUE(DecodeVehicle(file.data() + i * VehicleRecSize, &rec));
+        ExpectSameFields(rec, consist.recs[size_t(i)]);
+    }
 }
 
 TEST_F(TrainFileTest, RoundTripGivesTheSameConsist)
@@ -203,6 +294,41 @@
     EXPECT_DOUBLE_EQ(loaded.davisA, consist.davisA);
     EXPECT_DOUBLE_EQ(loaded.davisC, consist.davisC);
     EXPECT_EQ(loaded.tractionUnits, 1);
+    EXPECT_TRUE(SameTrainFile(loaded, consist));
+}
+
+TEST_F(TrainFileTest, ConsistsCompareByTheFileTheyAreWrittenAs)
+{
+    AddVehicle(consist, 0, Loco());
+    AddVehicle(consist, 1, Car());
+    TConsist other = consist;
+    EXPECT_TRUE(SameTrainFile(consist, other));
+    // A record past the count is not written, so it makes no difference.
+    other.recs[2] = Distinct();
+    EXPECT_TRUE(SameTrainFile(consist, other));
+
+    // One vehicle more, whichever consist comes first.
+    AddVehicle(other, 2, Car());
+    EXPECT_FALSE(SameTrainFile(consist, other));
+    EXPECT_FALSE(SameTrainFile(other, consist));
+
+    // The same vehicles in another order.
+    other = consist;
+    std::swap(other.recs[0], other.recs[1]);
+    EXPECT_FALSE(SameTrainFile(consist, other));
+
+    // Compares the consist with a copy whose second vehicle went through change.
+    const auto sameAfter = [&](auto change) {
+        TConsist c = consist;
+        change(c.recs[1]);
+        return SameTrainFile(consist, c);
+    };
+    EXPECT_FALSE(sameAfter([](TVehicleRec& r) { r.name = "BOX-41"; }));
+    EXPECT_FALSE(sameAfter([](TVehicleRec& r) { r.unused = 1800; }));
+    EXPECT_FALSE(sameAfter([](TVehicleRec& r) { r.xArea = 12.0; }));
+    // A seventeenth letter is cut on writing, so the files are the same.
+    consist.recs[1].name = "ABCDEFGHIJKLMNOP";
+    EXPECT_TRUE(sameAfter([](TVehicleRec& r) { r.name = "ABCDEFGHIJKLMNOPQ"; }));
 }
 
 TEST_F(TrainFileTest, MissingFileGivesAnEmptyConsist)
@@ -261,6 +387,7 @@
     AddVehicle(consist, 0, Loco());
     AddVehicle(consist, 1, Car());
     const double tonnage = consist.tonnage;
+    const TConsist before = consist;
     // The 20000-byte case is not a multiple of 120 either, yet the expected reason is "more than
     // 100", so an oversize file is reported by its count. 101 records is 12120 bytes.
     for (const Case& c : cases) {
@@ -273,6 +400,7 @@
         EXPECT_EQ(consist.count, 2);
         EXPECT_EQ(consist.recs[0].name, "RE-RUZ125");
         EXPECT_DOUBLE_EQ(consist.tonnage, tonnage);
+        EXPECT_TRUE(SameTrainFile(consist, before));
     }
 
     // Exactly 100 records, the upper limit, loads.
@@ -326,6 +454,19 @@
         {"power of 2e9 hp", {withInt(76, 2000000000)}, file + "vehicle 0 power_hp=2000000000 is not a power from 0 to 100000 hp."},
         {"brake 10001 kN", {withInt(80, 10001)}, file + "vehicle 0 maxBrake=10001 is not a brake force from 0 to 10000 kN."},
         {"axles below 0", {withInt(84, -4)}, file + "vehicle 0 numAxles=-4 is not a number of axles from 1 to 200."},
+        {"mass 2001", {with(&ExpectedRecord::Real, 56, 2001)}, file + "vehicle 0 mass=2001 is not a mass from 0.1 to 2000 t."},
+        {"length 501", {with(&ExpectedRecord::Real, 48, 501)}, file + "vehicle 0 length=501 is not a length from 0.5 to 500 m."},
+        {"xArea below 0", {with(&ExpectedRecord::Real, 64, -1)}, file + "vehicle 0 xArea=-1 is not a cross-section area from 0 to 200."},
+        {"xArea 201", {with(&ExpectedRecord::Real, 64, 201)}, file + "vehicle 0 xArea=201 is not a cross-section area from 0 to 200."},
+        {"traction 10001 kN", {withInt(72, 10001)}, file + "vehicle 0 maxTraction=10001 is not a tractive effort from 0 to 10000 kN."},
+        {"power below 0", {withInt(76, -1)}, file + "vehicle 0 power_hp=-1 is not a power from 0 to 100000 hp."},
+        {"power 100001 hp", {withInt(76, 100001)}, file + "vehicle 0 power_hp=100001 is not a power from 0 to 100000 hp."},
+        {"brake below 0", {withInt(80, -1)}, file + "vehicle 0 maxBrake=-1 is not a brake force from 0 to 10000 kN."},
+        {"axles 201", {withInt(84, 201)}, file + "vehicle 0 numAxles=201 is not a number of axles from 1 to 200."},
+        {"area, traction, power, brake and axles at their bounds",
+         {with(&ExpectedRecord::Real, 64, 0), with(&ExpectedRecord::Real, 64, 200), withInt(72, 10000),
+          withInt(76, 100000), withInt(80, 0), withInt(80, 10000), withInt(84, 1)},
+         ""},
         {"two vehicles, three faults",
          {box, with(&ExpectedRecord::Real, 56, nan), with(&ExpectedRecord::Real, 48, 1e308)},
          file + "vehicle 1 mass=nan is not a mass from 0.1 to 2000 t.\rVehicle 2 length=1e+308 is not a length from "
@@ -378,6 +519,53 @@
     EXPECT_EQ(ReadAll(dir / "keep.trn").size(), 3u);
 }
 
+TEST_F(TrainFileTest, OneVehicleWithSeveralFaultsHasEachNamed)
+{
+    TVehicleRec bad = Distinct();
+    bad.mass = 0.05;
+    bad.maxBrake = -1;
+    bad.numAxles = 201;
+    std::vector<unsigned char> bytes;
+    for (const TVehicleRec& r : {Distinct(), bad}) {
+        TVehicleBytes b = EncodeVehicle(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    WriteAll(dir / "faults.trn", bytes);
+    std::string error;
+    EXPECT_FALSE(LoadTrain(Path("faults.trn"), consist, &error));
+    for (const char* fault : {"mass=0.05 is not", "maxBrake=-1 is not", "numAxles=201 is not"})
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+
+    // The faults of the record alone are these three, and they make up the same message.
+    EXPECT_TRUE(VehicleFaults(Distinct(), 0).empty());
+    const std::vector<std::string> faults = VehicleFaults(bad, 1);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(DamagedTrainText(Path("faults.trn"), faults), error);
+}
+
+TEST_F(TrainFileTest, SavingReplacesTheWholeFileOrLeavesIt)
+{
+    std::string error;
+    for (int i = 0; i < 3; ++i) AddVehicle(consist, i, Car());
+    ASSERT_TRUE(SaveTrain(Path("same.trn"), consist, &error)) << error;
+    ASSERT_EQ(ReadAll(dir / "same.trn").size(), 360u);
+
+    // A shorter train leaves nothing of the longer one behind.
+    ClearConsist(consist);
+    AddVehicle(consist, 0, Distinct());
+    ASSERT_TRUE(SaveTrain(Path("same.trn"), consist, &error)) << error;
+    const std::vector<unsigned char> saved = ReadAll(dir / "same.trn");
+    ASSERT_EQ(saved.size(), 120u);
+    TVehicleRec rec;
+    ASSERT_TRUE(DecodeVehicle(saved.data(), &rec));
+    ExpectSameFields(rec, Distinct());
+
+    // An empty train is refused, and the file already there is kept.
+    ClearConsist(consist);
+    EXPECT_FALSE(SaveTrain(Path("same.trn"), consist, &error));
+    EXPECT_EQ(ReadAll(dir / "same.trn"), saved);
+}
+
 TEST(TrainMessages, SavedMessage)
 {
     // The message has two spaces on each side of the quoted name.
